On Windows, `taoThuMuc` reports success when an ordinary file already has the name of the folder it should create. The caller goes on as if the folder were there and fails later, far from the cause. When the file stands in place of a parent, the error names a deeper path instead of the one in the way. In the other direction, an existing folder given as the path itself is refused if Windows answers "access denied", as it can for a drive's root, although the same answer is tolerated for parents. A file in the way should be an error naming that path, and an existing folder should be accepted.

`taoThuMuc` calls `CreateDirectoryW` in two places, once for each parent and once for the requested folder, and each place judges a failure by its own rule. For a parent, `ERROR_ALREADY_EXISTS` is accepted outright, and any other code is accepted if `laThuMucCoSan` finds a folder there. For the requested folder, `ERROR_ALREADY_EXISTS` is accepted outright and every other code is an error. Both rules have a gap, because `ERROR_ALREADY_EXISTS` only says that the name is taken. Windows gives the same code whether a folder or a file holds the name.

Take `C:\data\zek`, where `zek` is an ordinary file. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the present condition skips the error, and the function returns an empty `Loi`. With the new lines, `GetFileAttributesW` returns attributes without `FILE_ATTRIBUTE_DIRECTORY`, so the caller gets the `tao thu muc` error for `C:\data\zek` with code 183. The header promises that an existing folder is fine and says nothing of the kind for a file, so this result fits the contract. The callers that pass `QuyenThuMuc::BaoVe` take the returned `Loi` as their answer, so a false success there is misleading.

Now suppose that `C:\data` is the file. The parent loop accepts it today, and the next `CreateDirectoryW` fails on `C:\data\zek`, probably with `ERROR_PATH_NOT_FOUND`. The caller does get an error, but it names a path that is not the obstacle. With the new lines the loop stops at `C:\data` and reports that path with `ERROR_ALREADY_EXISTS`, which tells an administrator what to move away.

The opposite gap concerns the last step. The comment in the loop already notes that a root, or a folder we may not write into, can answer "access denied" although it exists. That knowledge is applied to parents only. If the requested path is `C:\` and `CreateDirectoryW` answers `ERROR_ACCESS_DENIED`, the present code returns an error for a folder that plainly exists. Under the new rule the attributes show a directory and the call succeeds.

Since both steps need the same judgement, I put the creation of one folder into a helper, `taoMotThuMuc`, and call it from the loop and from the end of `taoThuMuc`. The loop passes a null `SECURITY_ATTRIBUTES` pointer and the last step passes `sd ? &sa : nullptr`, so what is handed to `CreateDirectoryW` is the same as today. Patching the two conditions separately would be shorter, but two diverging copies of the rule are what produced the second gap. I also prefer asking after the failure to checking the path before creating it, because another process may create the folder between a check and the call.

One case needs care. `GetFileAttributesW` can itself fail, for example when we may not look at the entry. Simply requiring `laThuMucCoSan` to be true after `ERROR_ALREADY_EXISTS` would then turn a call that succeeds today into an error. So `laThuMucCoSan` also receives the code from `CreateDirectoryW`. When the attributes are unreadable, it answers yes for `ERROR_ALREADY_EXISTS` and no for anything else, which matches how the parent loop treats that situation now. Only an entry that is known not to be a folder becomes a new error.

Links need no special treatment. `GetFileAttributesW` describes the link itself, and a junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY`, so a data folder reached through one is still accepted. The error code has to be saved before the attributes are read, since that call may overwrite the last error. The helper therefore stores `ma` first and passes it explicitly to `loiHeThong`, as the present lines do.

A test should create a file and call `taoThuMuc` on its path, expecting an error whose `ma()` is `ERROR_ALREADY_EXISTS`. A second call for a path below that file should give an error whose text contains the file's own path and not the deeper one. Calling it twice on a fresh nested path should succeed both times, and calling it on the root of the system drive should succeed too. The branch for unreadable attributes is hard to set up reliably, so I would leave that one to review.

@@ -51,9 +51,14 @@
   return Loi();
 }
 
-bool laThuMucCoSan(const std::wstring& duongDan) {
+// Whether a folder stands at duongDan after CreateDirectoryW failed there
+// with the code ma.
+bool laThuMucCoSan(const std::wstring& duongDan, DWORD ma) {
   DWORD a = GetFileAttributesW(duongDan.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The entry cannot be looked at: a taken name is then held to be a folder,
+  // as nothing says otherwise.
+  if (a == INVALID_FILE_ATTRIBUTES) return ma == ERROR_ALREADY_EXISTS;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool laPhanCach(char c) { return c == '\\' || c == '/'; }
@@ -74,6 +79,19 @@
   return laPhanCach(p[0]) ? 1 : 0;
 }
 
+// Creates one folder, its parent being there already. An existing folder is
+// fine; a file that has taken the name is an error.
+Loi taoMotThuMuc(const std::string& duongDan, SECURITY_ATTRIBUTES* sa) {
+  std::wstring w = rong(duongDan);
+  if (CreateDirectoryW(w.c_str(), sa)) return Loi();
+  DWORD ma = GetLastError();
+  // "Already exists" is the answer for a file of that name too, and a root or
+  // a folder we may not write into can answer "access denied" although it
+  // exists. So the code alone does not decide.
+  if (laThuMucCoSan(w, ma)) return Loi();
+  return loiHeThong("tao thu muc", duongDan, ma);
+}
+
 // A file that another program holds open (a backup agent, a virus scanner)
 // answers a rename with one of these for as long as it holds it.
 bool laBiGiu(DWORD ma) {
@@ -100,15 +118,7 @@
   // Parents first, with the access list they inherit.
   for (size_t i = doDaiGoc(duongDan); i < duongDan.size(); ++i) {
     if (!laPhanCach(duongDan[i])) continue;
-    std::string cha = duongDan.substr(0, i);
-    std::wstring w = rong(cha);
-    if (!CreateDirectoryW(w.c_str(), nullptr)) {
-      DWORD ma = GetLastError();
-      // A root or a folder we may not write into can answer "access denied"
-      // although it exists.
-      if (ma != ERROR_ALREADY_EXISTS && !laThuMucCoSan(w))
-        return loiHeThong("tao thu muc", cha, ma);
-    }
+    if (Loi loi = taoMotThuMuc(duongDan.substr(0, i), nullptr)) return loi;
   }
   SECURITY_ATTRIBUTES sa{};
   BoNhoLocal sd;
@@ -122,12 +132,7 @@
     sa.nLength = sizeof sa;
     sa.lpSecurityDescriptor = p;
   }
-  std::wstring w = rong(duongDan);
-  if (!CreateDirectoryW(w.c_str(), sd ? &sa : nullptr)) {
-    DWORD ma = GetLastError();
-    if (ma != ERROR_ALREADY_EXISTS) return loiHeThong("tao thu muc", duongDan, ma);
-  }
-  return Loi();
+  return taoMotThuMuc(duongDan, sd ? &sa : nullptr);
 }
 
 KetQua<NoiDungFile> docFile(const std::string& duongDan) {
